In the PLU Data Select Send list, the operator can mark one item at a time or all of them, with nothing in between. Preparing a send of forty neighbouring items takes forty separate actions, and each one is its own database write.

Let the operator highlight several rows and mark or unmark them together from the grid's context menu. The marks of a partial highlight should be stored all together or not at all, and the list must keep showing what is stored. Highlighting the whole list should behave like All Select or All Clear. Existing buttons, double click and Send stay unchanged.

The window writes send marks in two sizes today. SetMark updates cSelectF for one PLU number, and ToggleMark reads one stored mark and passes its opposite to SetMark. SetAllMarks hands one mark for every item to marks_, the PendingItemMarks object. There is no path for a part of the list. The Select and Clear buttons of MarkListWindow walk down the list one row at a time, so they do not fill the gap either.

The cost shows in a small example. Suppose the operator wants PLU numbers 3, 4 and 5 out of ten items. Under the present lines that is three calls of SetMark, each flushing marks_ and running its own UPDATE through ExecuteSql. If the second UPDATE fails, number 3 is already marked and number 4 is not. With forty items it is the same pattern forty times, and a failure in the middle leaves a half-prepared send.

The grid already has the input that is needed. SpreadGrid is a QTableView whose selection can cover many cells, since Ctrl+A selects every cell and the copy key takes the selected ones. So the operator can highlight a block already, and what is missing is an action that turns the highlight into marks. I take any row with at least one highlighted cell as highlighted, because an item is a row and a mark belongs to the whole item.

I put the two actions in the grid's context menu instead of adding buttons to the command bar. The bar has All Select, All Clear, Select and Clear, followed by Send and Cancel, and a second pair of buttons with nearly the same captions would be easy to confuse with the first. The menu also opens where the highlight is. In an extended selection, a right click on a highlighted cell keeps the highlight, so the rows are still there when the action runs.

The simplest implementation would call SetMark once per highlighted row. I reject it because it keeps the weakness from the example: one transaction per row, and a partial result after a failure. ExecuteSqlAll stores every statement or none, which is what a block of marks needs. To feed it, the UPDATE and its parameters move out of SetMark into a helper that returns an SqlWrite. SetMark then runs the same statement for its single key, so the two paths cannot drift apart.

The two mark texts need one definition for the same reason. SetMark and SetAllMarks each spell out "O" and a blank, and ToggleMark compares with "O". A further writer would add another copy, so a small function returns the text for marked or unmarked and all of them use it. The stored values stay exactly "O" and one blank.

A highlight over the whole list needs separate treatment. PendingItemMarks exists because rewriting the marks of 100,000 items takes longer than a click may, and a separate UPDATE for each of those items would be slower still. When the number of highlighted rows equals RowCount(), the action therefore calls SetAllMarks, which stores the first slice at once and the rest afterwards. A list of one row also takes this path, with the same outcome as All Select on that list.

For a partial highlight, pending marks have to be stored first. Otherwise a slice that runs later could write over the new marks, which is the hazard SetMark already guards against. I also check the result of Flush, as the Send handler does. If it returns false, Failed has made the window fill its list again, and the operator should look at that list before deciding. Carrying on with row numbers taken before the reload would be wrong, so the action stops there.

Several rows may read as the same PLU number. If one cell holds "  12" and another "00012", ValOf gives 12 for both, and the UPDATE goes by number and so reaches both items. I collect the numbers in a set, so 12 is written once even if both rows are highlighted. After the store I walk the list and show the mark on every row whose number is in the set. If only the "  12" row was highlighted, the "00012" row changes on screen too, because its stored mark has changed.

I considered calling Fill after the store instead, which would also show the truth. It would run the whole query again and load every row anew, and the highlight would probably be lost in the reload. Setting the cells of the affected rows is enough, because each new value is known once ExecuteSqlAll has returned true. GridModel lets a single written cell win over an earlier SetColumnText, so this also works right after All Select or All Clear.

If ExecuteSqlAll returns false, its failure has been shown in the error box and none of the statements is stored. The grid has not been touched at that point, so the list still agrees with the database and no reload is needed. The cells are written only after a successful store, never before it.

Two boundaries remain. The selection counts rows from 0, while the grid model counts them from 1, so the helper adds one to both ends of every range. It also stops at RowCount(), because a grid that has loaded no item may still hold blank rows, and a blank key would be read as number 0. With nothing highlighted, or with only such blank rows highlighted, the action returns before it touches marks_ or the database.

Back to the ten items: with rows 3 to 5 highlighted, the range runs from 2 to 4 in the selection and becomes rows 3, 4 and 5. With PLU numbers equal to row numbers, the set holds 3, 4 and 5, three UPDATE statements go into one transaction, and column 1 of those rows shows "O". Unmarking the same rows stores and shows one blank in each. Highlighting all ten rows goes through SetAllMarks instead.

Tests can trigger the actions through their object names without opening the menu. They should pin down a block in the middle of the list with its neighbours unchanged, two separate ranges, a highlight of single cells, the full list, an empty highlight, and a block chosen while marks are still pending. A case with two spellings of one number should check both the database and the grid. One thing still has to be checked: that MarkListWindow does not narrow the grid's selection mode, since the feature depends on several rows being highlighted at once.

@@ -1,9 +1,10 @@
 /*
  * Lists every ItemMaster item with its send mark in cSelectF ("O" marked, a blank not) and lets
- * the operator change the marks before the marked items are sent. Single marks and toggles are
- * written to the database at once, by PLU number. All Select and All Clear go to a
- * PendingItemMarks object that stores them later in slices, so every read and every single write
- * flushes it first. The list shows what is stored: Fill reloads it, and a failed store calls Fill.
+ * the operator change the marks before the marked items are sent. Single marks, toggles and the
+ * marks of highlighted rows are written to the database at once, by PLU number. All Select and
+ * All Clear, and a highlight over the whole list, go to a PendingItemMarks object that stores
+ * them later in slices, so every read and every other write flushes it first. The list shows what
+ * is stored: Fill reloads it, and a failed store of pending marks calls Fill.
  * Send opens the marked-items send only once every pending mark is stored.
  */
 #include "network/NetworkSendSelectWindow.h"
@@ -12,6 +13,7 @@
 #include "db/DataAccess.h"
 #include "db/ItemColumns.h"
 #include "db/NumberIndex.h"
+#include "db/SqlWrite.h"
 #include "desktop/ReportedDataAccess.h"
 #include "grid/ItemListColumns.h"
 #include "grid/SpreadGrid.h"
@@ -19,12 +21,44 @@
 #include "widgets/PendingItemMarks.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Built once; each Fill appends the order chosen in the window.
 const QString kItemQuery = ItemRecordSelect();
+
+// The grid column that shows the send mark.
+constexpr int kMarkColumn = 1;
+
+// What cSelectF holds for a marked and for an unmarked item.
+QString MarkText(bool on)
+{
+    return on ? QStringLiteral("O") : QStringLiteral(" ");
+}
+
+// The statement that stores the mark of the items with this PLU number.
+SqlWrite MarkWrite(long plu, bool on)
+{
+    const sqldb::NumberCondition item = sqldb::NumberIs(QStringLiteral("cPluNumb"), plu);
+    return {QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE ") + item.sql,
+            QVariantList{MarkText(on)} + item.params};
+}
+
+// The grid rows, from 1, with a highlighted cell; rows past rowCount hold no item.
+std::set<int> HighlightedRows(const SpreadGrid& grid, int rowCount)
+{
+    std::set<int> rows;
+    // The selection counts its rows from 0.
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int row = range.top() + 1; row <= std::min(range.bottom() + 1, rowCount); ++row)
+            rows.insert(row);
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +88,43 @@
             OpenChildForm(session_, ChildForm::NetworkSendSelectProcess);
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
+
+    // The grid's context menu marks or unmarks the highlighted rows together.
+    const auto markHighlighted = [this](bool on) {
+        const std::set<int> rows = HighlightedRows(*itemGrid, RowCount());
+        if (rows.empty())
+            return;
+        // The whole list is too much for one click: it is stored in slices.
+        if (int(rows.size()) == RowCount()) {
+            SetAllMarks(on);
+            return;
+        }
+        // As with Send: after a failure the list was reloaded, and the operator decides again.
+        if (!marks_->Flush())
+            return;
+        GridModel* cells = itemGrid->Model();
+        std::set<long> plus;
+        for (int row : rows)
+            plus.insert(ValOf(cells->CellValue(row, KeyColumn())));
+        SqlWrites writes;
+        for (long plu : plus)
+            writes.push_back(MarkWrite(plu, on));
+        // Every mark is stored or none; after a failure the list is still right.
+        if (!ExecuteSqlAll(writes))
+            return;
+        // The marks went by number, so every row with one of the numbers shows it.
+        for (int row = 1; row <= RowCount(); ++row)
+            if (plus.count(ValOf(cells->CellValue(row, KeyColumn()))) > 0)
+                cells->SetCellText(row, kMarkColumn, MarkText(on));
+    };
+    auto* selectRows = new QAction(QStringLiteral("Select Highlighted Rows"), itemGrid);
+    selectRows->setObjectName(QStringLiteral("mnuSelectRows"));
+    connect(selectRows, &QAction::triggered, this, [markHighlighted] { markHighlighted(true); });
+    auto* clearRows = new QAction(QStringLiteral("Clear Highlighted Rows"), itemGrid);
+    clearRows->setObjectName(QStringLiteral("mnuClearRows"));
+    connect(clearRows, &QAction::triggered, this, [markHighlighted] { markHighlighted(false); });
+    itemGrid->addActions({selectRows, clearRows});
+    itemGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nineteen columns: the titles below, then Text-1 to Text-10. Column numbers start at 1, so
     // column 1 is Selected and key column 2 is PLU No.
@@ -94,23 +165,22 @@
     // Flushing first puts this single update after any pending slices, so no later slice writes
     // over it.
     marks_->Flush();
-    const sqldb::NumberCondition item = sqldb::NumberIs(QStringLiteral("cPluNumb"), ValOf(key));
-    ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE ") + item.sql,
-               QVariantList{on ? QStringLiteral("O") : QStringLiteral(" ")} + item.params);
+    const SqlWrite write = MarkWrite(ValOf(key), on);
+    ExecuteSql(write.sql, write.params);
 }
 
 // The list already holds every item: only its mark column changes, and the
 // database gets the marks in slices after the click.
 void NetworkSendSelectWindow::SetAllMarks(bool on)
 {
-    const QString mark = on ? QStringLiteral("O") : QStringLiteral(" ");
+    const QString mark = MarkText(on);
     // When Start returns false, the list and the database are left untouched.
     if (!marks_->Start(mark))
         return;
     // With rows on screen only column 1 (Selected) changes; with none, the list is loaded from the
     // database instead.
     if (RowCount() > 0)
-        itemGrid->Model()->SetColumnText(1, mark);
+        itemGrid->Model()->SetColumnText(kMarkColumn, mark);
     else
         Fill();
 }
@@ -125,5 +195,5 @@
     rs->MoveFirst();
     // The stored mark decides: "O" becomes a blank, and anything else, a blank included, becomes
     // "O".
-    SetMark(key, rs->Text(QStringLiteral("cSelectF")) != QLatin1String("O"));
+    SetMark(key, rs->Text(QStringLiteral("cSelectF")) != MarkText(true));
 }
